A path that names a drive with no separator after it, such as `C:page.html` or `C:../a.gif`, resolves to the wrong place. A ".." straight after the drive disappears, and on Windows a value in the page `C:page.html` loses the drive altogether. Such paths should resolve relative to the drive's current folder, because a wrong result names a different file.

On Windows, `C:` followed by no separator does not mean the top of the drive. It means whatever folder is current on that drive, so `C:../a.gif` is a meaningful path that starts in that folder's parent. The present code misses this in two ways. `AppendSteps` sets `rooted` to `rootSize > 0`, so a bare `C:` counts as a root just like `/` or `C:/`, and a ".." that comes straight after it is skipped. `ResolveFromPage` also cuts the page's folder with `FileNameStart`, which only knows separators and returns 0 for `C:page.html`. The folder is then empty and the drive never reaches `resolved`.

For the value `C:../a.gif`, the present lines give `C:a.gif`, a file in the current folder instead of its parent. With the new check the result is `C:../a.gif`. On Windows, the page `C:page.html` with the value `a.gif` gives plain `a.gif` today, which belongs to whichever drive the process happens to be on. It will give `C:a.gif`, and the value `../a.gif` in the same page will give `C:../a.gif`. These results serve as paths in the clash index and in the shown output, so a wrong one can probably make two different files look like the same file.

The size of the root cannot tell `C:` from `C:/` in kind, but its last character can: a root with nothing above it ends in `/`. `IsTop` tests exactly that. When `afterStep` is false, `out` holds only the root, so I can pass `out` itself and drop the `rooted` constant. `C:/`, `/` and `//` still swallow a leading "..", and an empty root still keeps it, because `IsTop` is false for an empty text.

For the page, I considered cutting after any letter and colon. On POSIX, though, `a:b.html` is an ordinary file name, and its values would suddenly gain an `a:` prefix. `SystemFileNameStart` already follows the platform: on Windows it stops after a drive that has no separator, and on POSIX only after a `/`. It cannot replace `FileNameStart` alone, because a backslash in a page path ends a folder here on every platform. `PageFolder` therefore takes the larger of the two positions, which leaves the folder of a page without such a drive as it is.

Tests should pin `C:../a.gif` and `C:../../a.gif` as values that keep every "..", next to `C:/../a.gif`, which must still give `C:/a.gif`. A value like `C:x/../../a.gif` is worth a case too: the first ".." cancels `x`, and the second must survive, giving `C:../a.gif`. These hold on every platform. The cases for the page `C:page.html` need a Windows expectation with the drive and a POSIX one without it.

@@ -50,11 +50,24 @@
     return path;
 }
 
+// Whether `root`, as TakeRoot writes it, has nothing above it. A drive with no
+// separator after it ("C:") is no such root: it stands for the folder that is
+// current on the drive, and ".." leads from there to its parent.
+bool IsTop(std::string_view root) { return !root.empty() && root.back() == '/'; }
+
+// The folder part of `page`: up to and with its last separator of either kind,
+// or just the drive of a page with no separator ("C:page.html"). Only a
+// platform whose file system knows drives takes the latter; on any other the
+// colon is a letter of the page's name.
+std::string_view PageFolder(std::string_view page) {
+    const std::size_t nameStart = std::max(FileNameStart(page), SystemFileNameStart(page));
+    return page.substr(0, nameStart);
+}
+
 // Adds the steps of `path` to the normal path in `out`, whose root takes its
 // first `rootSize` characters; `out` never grows past what it needs, so that a
 // buffer used again allocates nothing.
 void AppendSteps(std::string_view path, std::size_t rootSize, std::string& out) {
-    const bool rooted = rootSize > 0;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
@@ -69,7 +82,9 @@
             out.resize(lastStep > rootSize ? lastStep - 1 : rootSize);
             continue;
         }
-        if (step == ".." && !afterStep && rooted) continue;  // a ".." above the root goes
+        // With no step yet, `out` is the root alone: a ".." above the top goes,
+        // one that follows a bare drive or no root at all stays.
+        if (step == ".." && !afterStep && IsTop(out)) continue;
         if (afterStep) out += '/';
         out.append(step);
     }
@@ -87,7 +102,7 @@
         const std::string_view steps = TakeRoot(value, resolved);
         AppendSteps(steps, resolved.size(), resolved);
     } else {
-        const std::string_view folder = TakeRoot(page.substr(0, FileNameStart(page)), resolved);
+        const std::string_view folder = TakeRoot(PageFolder(page), resolved);
         const std::size_t rootSize = resolved.size();
         AppendSteps(folder, rootSize, resolved);
         AppendSteps(value, rootSize, resolved);
